Light mesh faces by the shape of the whole face. The computed colour of a facet rests on a normal taken from the face's first three vertices. When the second vertex is an inward corner of a concave face, that normal points the wrong way and the lit side comes out dark. When the first three vertices coincide or lie on one line, as in a collapsed quad at the pole of a sphere, the face gets no directional light at all. Such faces should be lit like their neighbours. Faces whose first three vertices already give a sound normal must keep their present shade.

The normal that lights a facet is computed inside DrawDepthTriangle, in the block that runs when kMeshFillComputed or kMeshEdgesComputed is set. It takes face[0], face[1] and face[2], forms two sides from the first vertex, and hands their cross product to FacetIntensity. The remaining vertices of a larger face have no influence on it. The comment there gives the reason for using the face and not the drawn triangle: the normal has to be the same across the face. That aim is right, but three vertices do not always represent the face.

The first failure is a concave face. The cross product of the first three vertices has the sign of the turn at the second vertex. If that vertex is a reflex corner, the turn goes against the winding of the outline and the normal comes out reversed. The mesh flags include kMeshConcave, so concave faces are an expected input and not a misuse. The `facing` argument describes the winding of the drawn triangle, which probably agrees with the outline, so it does not correct the reversed normal.

The second failure is a face whose first three vertices span no area. A quad mesh of a sphere has such faces at a pole, where two neighbouring vertices coincide. If these are the first two, one side is zero and so is the cross product. The header describes the intensity as ambient plus the diffuse share of every light in front of the facet, and a zero normal has no light in front of it. The quad still has a visible triangle, and that triangle is painted with the ambient part alone.

A concave example makes the first case concrete. Take the quad (0, 0), (2, 1), (4, 0), (2, 4) at height 0, with one light along (0, 0, 1), ambient 0.2, diffuse 0.8 and `facing` true. The first two sides are (2, 1, 0) and (4, 0, 0), so the present normal is (0, 0, -4). It points away from the light and the intensity is 0.2. The outline as a whole runs counter-clockwise, so the intensity should be 0.2 + 0.8 = 1.0.

The natural quantity is the normal of the whole outline. I get it by fanning triangles out from the first vertex and adding their cross products. Each cross product is twice the triangle's area along its normal, and triangles that lie outside a concave outline count negative, so the sum is right for any simple planar polygon. In the example the second triangle gives (0, 0, 16), the sum is (0, 0, 12), and the intensity becomes 1.0.

For the collapsed quad, take (0, 0, 1) twice, then (1, 0, 0) and (0, 1, 0), under the same light and factors. The first three vertices give (0, 0, 0), so the present intensity is 0.2. The second triangle of the fan gives (1, 1, 1), and that is also the sum. After normalising, its share of the light is about 0.577, and the intensity becomes about 0.66.

I considered using the sum for every face, which would be shorter. On a flat convex face both normals have the same direction, but the quads of a curved surface are usually not flat. There the sum differs slightly from the normal of the first three vertices, so ordinary surface plots would change shade a little everywhere. The task asks for sound faces to keep their shade, so FaceNormal returns the first triangle's normal unless it is unfit to represent the face.

I also considered the normal of the triangle being drawn, since its corners are at hand. Those are window coordinates and not data, and pieces of one bent face would then differ in shade along a diagonal that is meant to be invisible. Searching for the first three vertices that are not collinear would cure the collapsed quad, but it could still settle on a reflex corner. The sum handles both cases with a single loop.

The decision is one comparison. On a flat face, the dot product of the first normal with the sum, divided by the sum's squared length, is the signed share of the face's area that the first triangle covers. When that share is below kLeastCornerShare, which is 1e-6, the sum is used. A reflex corner gives a negative share and a collapsed corner gives zero. A positive limit is better than zero because vertices at a pole may differ by rounding alone, and the direction of such a sliver is not reliable. A flat polygon with very many vertices may also fall below the limit, but there the two normals share a direction, so only rounding can differ.

The direction of the comparison matters for unusual data. If the fourth vertex of a quad holds a NaN, the sum is NaN, the comparison is false, and the first normal is kept, so a quad beside a hole in a surface keeps the light it has now. If the outline crosses itself and its areas cancel, the sum is zero, 0 is not less than 0, and again the first normal stays. Products that overflow to infinity on both sides also leave the present choice in place. For a plain triangle the loop does not run, the sum equals the first normal, and that normal is returned.

The cost is a walk over perFace vertices for each drawn triangle. That is a few multiplications for a quad. A polygon with many vertices repeats the walk for each of its triangles, which I accept, because storing normals between calls would need state that SceneContext does not have. The walk reads every index of the face and not just three, so all perFace indices must be in range when the colour is computed. DrawDepthTriangle probably checks this before reading the style, and I still have to confirm it.

For the structure, I move the arithmetic out of DrawDepthTriangle. TriangleNormal holds the cross product with its operands in the present order, so a sound face passes the same values to FacetIntensity. FaceNormal makes the choice, and LitFaceColour joins the material factors, the normal, the intensity and FacetColour. The drawing function then only decides whether a computed colour is needed. The condition on the two flags stays, so a mesh with neither flag still skips this work.

FacetIntensity keeps its signature and its behaviour, because the scene test calls it directly with a normal and expected values. DrawDepthTriangle is also called from that test and keeps its parameters. The introduction at the top of the source and the comment above DrawDepthTriangle both describe how a facet gets its colour, so I update them to say that the normal belongs to the whole face.

A test should draw the concave quad with a computed fill and check that the facing side has full intensity and the side turned away has only the ambient part, the reverse of today. A second case should draw the collapsed quad and expect an intensity of about 0.66. A slightly bent convex quad should pin the normal of its first three vertices, so that nobody later replaces it with the sum unnoticed. A quad with a NaN in its fourth vertex and direct colours should keep its directional light.

@@ -2,8 +2,9 @@
  * Draws the items of a subplot's depth list and works out the colour of lit facets. Items name
  * their object by list position, so the callbacks find it again, and curves, lines and meshes have
  * their style read afresh for each item. ReadMeshView serves the adding, the measuring and the
- * drawing of meshes alike. A facet goes from its face's indices through FacetIntensity and
- * FacetColour to a fill and then to its edges. The callbacks share one SceneContext.
+ * drawing of meshes alike. A facet goes from its face's indices through FaceNormal, FacetIntensity
+ * and FacetColour to a fill and then to its edges; normal and colour belong to the whole face, not
+ * to the triangle drawn. The callbacks share one SceneContext.
  */
 #include "render/scene_drawing.h"
 
@@ -23,6 +24,10 @@
 
 // The fraction of the colour map a surface of one height takes.
 constexpr double kMiddleOfTheMap = 0.5;
+
+// The least share of a face's area that its first three vertices must cover for their normal to
+// stand for the face. Below it they are as good as collinear, or turn against the outline.
+constexpr double kLeastCornerShare = 1e-6;
 
 bool IsCurveType(int32_t type) { return type == 1 || type == 2 || type == 4 || type == 15; }
 
@@ -46,6 +51,46 @@
   if (!FindObject(c, material, &m) || m.length < 2) return;
   *ambient = c->list[m.at + 4];
   *diffuse = c->list[m.at + 5];
+}
+
+// A normal in data coordinates, not of unit length.
+struct Normal {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+double Dot(const Normal& a, const Normal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of two sides of a triangle of mesh vertices: the sides (1, 0, 0) and
+// (0, 1, 0) give (0, 0, 1). Its length is twice the triangle's area.
+Normal TriangleNormal(const MeshView& m, int32_t a, int32_t b, int32_t d) {
+  const double ux = m.x[b] - m.x[a], uy = m.y[b] - m.y[a], uz = m.z[b] - m.z[a];
+  const double vx = m.x[d] - m.x[a], vy = m.y[d] - m.y[a], vz = m.z[d] - m.z[a];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The normal of a face of at least three vertices, the same for all the triangles cut from it.
+// The first three vertices give it as long as they represent the face. They do not when they
+// coincide or lie on one line (a quad collapsed at the pole of a sphere), nor when the second is
+// an inward corner of a concave face, which turns their normal round; the normal of the whole
+// outline then takes over.
+Normal FaceNormal(const MeshView& m, const int32_t* face) {
+  const Normal corner = TriangleNormal(m, face[0], face[1], face[2]);
+  // Triangles fanned out from the first vertex add up to the outline's normal; those outside a
+  // concave outline count negative.
+  Normal whole = corner;
+  for (int32_t k = 2; k + 1 < m.perFace; ++k) {
+    const Normal part = TriangleNormal(m, face[0], face[k], face[k + 1]);
+    whole.x += part.x;
+    whole.y += part.y;
+    whole.z += part.z;
+  }
+  // On a flat face Dot(corner, whole) / Dot(whole, whole) is the signed share of the area. The
+  // test is written so that a NaN vertex further on, or an outline whose areas cancel, fails it
+  // and leaves the first three vertices in charge.
+  if (Dot(corner, whole) < kLeastCornerShare * Dot(whole, whole)) return whole;
+  return corner;
 }
 
 // The test is written so that a NaN fails it and gives 0; converting a NaN, or a value of 256 or
@@ -92,6 +137,18 @@
          uint32_t{rgba[3]} << 24;
 }
 
+// The colour of a face under the scene's lights, with the factors of its material. `facing` tells
+// whether the viewer sees the side its normal points to.
+uint32_t LitFaceColour(const SceneContext* c, const MeshView& m, const int32_t* face,
+                       int32_t material, bool facing) {
+  double ambient = 0, diffuse = 0;
+  MaterialFactors(c, material, &ambient, &diffuse);
+  const Normal normal = FaceNormal(m, face);
+  const double intensity = FacetIntensity(normal.x, normal.y, normal.z, facing, c->lights,
+                                          c->lightCount, ambient, diffuse);
+  return FacetColour(c, m, face, intensity);
+}
+
 // The drawn edges as one open polyline; the number of points (0 none).
 int EdgePath(const int32_t* codes, int order[4]) {
   const bool drawn[3] = {codes[0] != kEdgeHidden, codes[1] != kEdgeHidden,
@@ -255,7 +312,8 @@
 }
 
 // The fill comes first, so that the edges stay on top. The window corners come from the list,
-// while the normal and the colour come from the mesh's data.
+// while the normal and the colour come from the whole face in the mesh's data, whichever of its
+// triangles is drawn.
 void DrawDepthTriangle(void* scene, int32_t at, int32_t material, int32_t facet, const float* x,
                        const float* y, const float*, const int32_t* codes, bool facing) {
   const auto* c = static_cast<const SceneContext*>(scene);
@@ -274,20 +332,8 @@
   ReadObjectStyle(c->list, object.at, false, nullptr, &style);
   const int32_t flags = m.flags;
   uint32_t colour = 0;
-  if (flags & (kMeshFillComputed | kMeshEdgesComputed)) {
-    double ambient = 0, diffuse = 0;
-    MaterialFactors(c, material, &ambient, &diffuse);
-    // The normal is the cross product of two sides of the face in data coordinates: (1, 0, 0) and
-    // (0, 1, 0) give (0, 0, 1). It uses the face's first three vertices, whichever of its
-    // triangles is drawn, so the normal is the same across the face.
-    const int32_t a = face[0], b = face[1], d = face[2];
-    const double ux = m.x[b] - m.x[a], uy = m.y[b] - m.y[a], uz = m.z[b] - m.z[a];
-    const double vx = m.x[d] - m.x[a], vy = m.y[d] - m.y[a], vz = m.z[d] - m.z[a];
-    const double intensity =
-        FacetIntensity(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, facing,
-                       c->lights, c->lightCount, ambient, diffuse);
-    colour = FacetColour(c, m, face, intensity);
-  }
+  if (flags & (kMeshFillComputed | kMeshEdgesComputed))
+    colour = LitFaceColour(c, m, face, material, facing);
 
   const double px[4] = {x[0], x[1], x[2], x[0]}, py[4] = {y[0], y[1], y[2], y[0]};
   if (flags & kMeshFillComputed) {
